The tests of the converter library never continue a conversion. Each call gets a whole text, and after a failure they look only at the return value and the error number, so a wrong input position or byte count would go unnoticed. Callers with small output buffers, or with text arriving in parts, depend on these values.

Please cover Shift JIS to UTF-8 text with backslashes and a tilde among double-byte characters: converted whole, through output buffers too small for it, and arriving one byte at a time. Pointers and remaining counts should also be checked to agree in the existing conversion and error cases.

The converter library has the iconv interface, and that interface is built for resumption. A call moves the input and output pointers, reduces the two remaining counts, and reports E2BIG or EINVAL when it has to stop early. A caller then continues from the returned position. The position after a call is therefore as much a part of the result as the converted bytes, and the present tests hardly look at it.

In the conversion cases, the loop gives `c.conv` the whole input and a 64-byte buffer. It checks that the call does not return -1 and that the bytes between `buf` and `op` equal `k.out`. It does not look at `ip`, `il` or `ol` afterwards. In the error steps, the loop checks the -1 and then the descriptor's error number, and it discards all four updated values.

This matters more here than for a plain forwarding wrapper. The table expects SJIS backslash and tilde to come out as the same ASCII bytes in UTF8, while the UTF-16LE case expects a yen sign and says that the correction is for ASCII-based targets only. So the library changes what the C library would give, and it probably does so by writing some bytes itself. In that case it must also do its own bookkeeping for those bytes, and that is an easy place for a slip.

Take the existing input of backslash, tilde, 0x95, 0x5C, whose output is five bytes. Suppose the library advanced the output pointer over the two corrected bytes but did not reduce the output count for them. The count would end at 61 instead of 59. The present lines still pass, because they compare only the text up to `op`. With the new check, 5 written plus 61 remaining is 66, which does not equal the room of 64, and the test fails.

I put the call and its bookkeeping into one function, `convert`, which makes a single call with a given output room. It returns a `Piece`: whether the call failed, what it wrote and which input is left. Inside, it checks that the input used plus the input count equals the input size, and that the output written plus the output count equals the room. The conversion loop and the error loop both go through it, so they gain the accounting checks without repeating the pointer setup.

The alternative is to add an exact expected position to every error step. I decide against that. For the step with two backslashes and room for one byte, the present check fixes only that the call fails with E2BIG. How far the library gets before it stops is its own choice within the interface. What a caller needs is that the counts are consistent and that continuing produces the whole text, so I test exactly that.

For resumption I want one text that puts the correction under pressure. `mixed_sjis` is a backslash, 0x95 0x5C, a tilde, 0x8A 0xBF and another backslash, seven bytes in all. The second byte of 表 is 0x5C, the same value as a backslash, so a correction that ignores character boundaries would damage it. The expected `mixed_utf8` is nine bytes: three ASCII bytes and two characters of three bytes each. I also add the pair to the conversion table, so the whole-text result is fixed before the text is taken apart.

The first new test runs this text with every output room from 3 to 8. Three is the smallest room that holds either double-byte character in UTF-8, so each call can make progress. Eight is one less than the full output, so no single call can finish. Each failed call must report E2BIG, the next call receives the input that was left, and the collected output must equal `mixed_utf8`.

With a room of 3, a call that fills as much as it can first writes the backslash and stops, because 表 needs three bytes and only two remain. The second call writes 表, the third the tilde, the fourth 漢 and the fifth the last backslash. The present lines do not exercise this sequence, since their conversion cases use 64 bytes and the error loop starts each step with a fresh input. I do not fix the number of calls in the test, only the final text and the reason for each stop.

The loop needs a limit, because a library that reports E2BIG without moving would otherwise hang the test. `sizeof mixed_sjis` is 8, counting the terminating zero, and that is enough when each call consumes at least one of the seven bytes. If the limit is reached, `p.failed` is still true and the test fails with the current room in its trace.

The second new test delivers the input one byte at a time, with ample output room. Each call gets the unconsumed input from the previous call plus one new byte. A call must fail exactly when that byte is 0x95 or 0x8A, the two lead bytes in this text. The error must then be EINVAL, and the lead byte must remain with the caller. Every other byte completes something, so its call must succeed and leave nothing.

The interesting moment is the third byte. After 0x95 is refused as incomplete, the next call receives 0x95 0x5C together, and it must yield 表. If the library wrongly consumed the 0x95, the 0x5C would arrive alone and come out as a backslash. The check on the leftover input catches this at the call where it happens, and the final comparison catches it again in the text.

There are two details in `convert` itself. It derives the output and the leftover text from the pointers, and it checks the counts separately, so a wrong count shows up as a failed expectation and does not decide how much memory is read. It also makes the output buffer exactly as large as the room, where the error loop now uses a fixed 16 bytes whatever the step's room is. That removes the need to keep a fixed size in step with the table.

No existing expectation is weakened: the successful cases still require a result other than -1 and the exact output, and the error steps still require -1 and the same error numbers. The new checks follow from the iconv interface together with mappings that the table already expects. I expect them to hold with the library as it stands, although its own source remains worth reading if one of the counts disagrees. The opening comment also gains a mention of text handled in pieces.

@@ -1,6 +1,7 @@
 // The converter library libteskicnv.so on its own: found by plain name, its iconv reaching the C
 // library and not itself, the loading process's own iconv unchanged, its symbols bound to
-// itself and exported under its own version, and the per-descriptor error number.
+// itself and exported under its own version, the per-descriptor error number, and text that
+// arrives or leaves in pieces.
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -42,6 +43,32 @@
     ErrorFn error = entry<ErrorFn>(module, "iconv_error");
     ~Converter() { FreeLibrary(module); }
 };
+
+// What one call of the library's iconv did: the output it wrote and the input it left.
+struct Piece {
+    bool failed;
+    std::string out, left;
+};
+
+// One call with the given room for output. The pointers and the counts must move together, also
+// over the bytes that the library corrects.
+Piece convert(const Converter& c, void* cd, std::string in, size_t room) {
+    std::string buf(room, '\0');
+    char* ip = in.data();
+    size_t il = in.size();
+    char* op = buf.data();
+    size_t ol = room;
+    size_t r = c.conv(cd, &ip, &il, &op, &ol);
+    size_t used = static_cast<size_t>(ip - in.data());
+    size_t written = static_cast<size_t>(op - buf.data());
+    EXPECT_EQ(used + il, in.size());
+    EXPECT_EQ(written + ol, room);
+    return {r == static_cast<size_t>(-1), buf.substr(0, written), in.substr(used)};
+}
+
+// Corrected bytes between double-byte characters, one of which ends in the backslash's byte.
+const char mixed_sjis[] = "\\\x95\x5c~\x8a\xbf\\";
+const char mixed_utf8[] = "\\表~漢\\";
 
 // One conversion through the process's own iconv: the output, or "error N".
 std::string own_iconv(const char* to, const char* from, std::string in) {
@@ -96,6 +123,7 @@
         {"UTF-8", "eucJP", "\xb4\xc1", "漢"},
         {"U90", "SJIS", "\\~\x95\x5c", "\\~\xc9\xbd"},
         {"UTF8", "SJIS", "\\~\x95\x5c", "\\~表"},
+        {"UTF8", "SJIS", mixed_sjis, mixed_utf8},
         {"UTF-16LE", "SJIS", "\\",
          std::string("\xa5\x00", 2)},  // the correction is for ASCII-based targets only
     };
@@ -103,14 +131,10 @@
         SCOPED_TRACE(std::string(k.from) + " to " + k.to);
         void* cd = c.open(k.to, k.from);
         ASSERT_NE(cd, reinterpret_cast<void*>(-1));
-        std::string in = k.in;
-        char buf[64];
-        char* ip = in.data();
-        size_t il = in.size();
-        char* op = buf;
-        size_t ol = sizeof buf;
-        EXPECT_NE(c.conv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(op - buf)), k.out);
+        Piece p = convert(c, cd, k.in, 64);
+        EXPECT_FALSE(p.failed);
+        EXPECT_EQ(p.out, k.out);
+        EXPECT_EQ(p.left, "");
         EXPECT_EQ(c.close(cd), 0);
     }
 }
@@ -136,13 +160,7 @@
         {b, "\\\\", 1, E2BIG},              // the corrected bytes meet a full buffer too
     };
     for (const Step& s : steps) {
-        std::string in = s.in;
-        char buf[16];
-        char* ip = in.data();
-        size_t il = in.size();
-        char* op = buf;
-        size_t ol = s.room;
-        EXPECT_EQ(c.conv(s.cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+        EXPECT_TRUE(convert(c, s.cd, s.in, s.room).failed);
         EXPECT_EQ(c.error(s.cd), s.error);
     }
     EXPECT_EQ(c.error(a), E2BIG);
@@ -150,6 +168,54 @@
     EXPECT_EQ(EILSEQ, 84);
     c.close(a);
     c.close(b);
+}
+
+// Output buffers too small for the text: every stop is E2BIG, and going on with the input left
+// gives the same text as one call.
+TEST(CsetLibrary, GoesOnAfterAFullOutputBuffer) {
+    Converter c;
+    // From the longest character's length to one byte less than the whole output.
+    for (size_t room = 3; room < strlen(mixed_utf8); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        void* cd = c.open("UTF8", "SJIS");
+        ASSERT_NE(cd, reinterpret_cast<void*>(-1));
+        std::string out;
+        Piece p{true, "", mixed_sjis};
+        // Each call takes at least one byte; the limit ends a conversion that stands still.
+        for (size_t calls = 0; p.failed && calls < sizeof mixed_sjis; ++calls) {
+            p = convert(c, cd, p.left, room);
+            if (p.failed) {
+                EXPECT_EQ(c.error(cd), E2BIG);
+            }
+            out += p.out;
+        }
+        EXPECT_FALSE(p.failed);
+        EXPECT_EQ(p.left, "");
+        EXPECT_EQ(out, mixed_utf8);
+        EXPECT_EQ(c.close(cd), 0);
+    }
+}
+
+// Text arriving byte by byte: a lead byte alone is EINVAL and stays with the caller, and the
+// 0x5c that follows it is no backslash.
+TEST(CsetLibrary, GoesOnAfterACutCharacter) {
+    Converter c;
+    void* cd = c.open("UTF8", "SJIS");
+    ASSERT_NE(cd, reinterpret_cast<void*>(-1));
+    std::string out;
+    Piece p{false, "", ""};
+    for (char byte : std::string(mixed_sjis)) {
+        bool lead = byte == '\x95' || byte == '\x8a';
+        p = convert(c, cd, p.left + byte, 16);
+        EXPECT_EQ(p.failed, lead);
+        if (p.failed) {
+            EXPECT_EQ(c.error(cd), EINVAL);
+        }
+        EXPECT_EQ(p.left, lead ? std::string(1, byte) : std::string());
+        out += p.out;
+    }
+    EXPECT_EQ(out, mixed_utf8);
+    EXPECT_EQ(c.close(cd), 0);
 }
 
 // The dynamic symbols and flags of the library file, read from the ELF file itself.
